The page checks cover the order of the captions, but they never require a valid caption such as "Pag. 2" to be read as its page number. They should require this, and also that walking the three pages row by row gives the whole table in order.

The three existing expectations in `Pagine` compare strings only: "Pag. 1" leads to "Pag. 2", then "Pag. 3", then back to "Pag. 1". The comment below them deals with texts that must not be read as a page. The accepting side of `PaginaDaCaption` is therefore missing. If it returned an empty optional for "Pag. 2", or the wrong number, these expectations would still pass, because `PaginaSuccessiva` is judged only by the text it returns.

A page number is useful only if it selects the right rows, so I want the same test to tie pages to the table. The header describes the table as 69 rows, with page 1 row 1 first, and `RigaIntervalli` as taking a page from 1 to 3 and a row from 1 to 23. Other tests probably sample single cells through that function, but a full walk states the rule directly. I use `PagineIntervalli` and `RighePerPagina` from the header, so the check follows the declared layout and also confirms that their product equals the table size.

For the rows I compare addresses rather than fields. Two neighbouring rows can hold the same ratio, so comparing a value could miss a swap, while an address identifies exactly one row. The function returns a reference, so this is a fair demand. The size is an `ASSERT_EQ` placed before the walk, because a mismatch there would make the indexing unsafe.

With the new loop, "Pag. 2" must read as 2, and the caption after it must read as 3. For "Pag. 3" the expected successor is 3 % 3 + 1, which is 1, so the wrap-around is covered as a number as well as a text. On the row side, page 2 row 1 must be the element at index 23, and page 3 row 23 the one at index 68. The summary at the top of the file mentions only page cycling, so it should name the captions and rows too.

@@ -4,7 +4,8 @@
  * by Per), and Esponente parses the equal-tempered form 2^(a/b). Valore and Log2 turn either form
  * into long double values, and Testo rounds these half up into comma-decimal text to rederive the
  * decimals, cents and micro cells. The remaining tests check family and note counts, colours,
- * cited cells, note alignment, page cycling and the fixed explanatory texts.
+ * cited cells, note alignment, the captions, cycling and rows of the pages, and the fixed
+ * explanatory texts.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,19 @@
     EXPECT_EQ(PaginaSuccessiva("Pag. 1"), "Pag. 2");
     EXPECT_EQ(PaginaSuccessiva("Pag. 2"), "Pag. 3");
     EXPECT_EQ(PaginaSuccessiva("Pag. 3"), "Pag. 1");
+    const auto& t = TabellaIntervalli();
+    ASSERT_EQ(t.size(), static_cast<size_t>(PagineIntervalli * RighePerPagina));
+    // Index of the table row that the walk through the pages must meet next.
+    size_t i = 0;
+    for (int p = 1; p <= PagineIntervalli; ++p) {
+        const std::string caption = "Pag. " + std::to_string(p);
+        // Each caption reads as its own page, and its successor as the next one, 3 going back to 1.
+        EXPECT_EQ(PaginaDaCaption(caption), p) << caption;
+        EXPECT_EQ(PaginaDaCaption(PaginaSuccessiva(caption)), p % PagineIntervalli + 1) << caption;
+        // Addresses are compared, since neighbouring rows may share the same ratio.
+        for (int r = 1; r <= RighePerPagina; ++r, ++i)
+            EXPECT_EQ(&RigaIntervalli(p, r), &t[i]) << caption << " row " << r;
+    }
     // Case, the blank after "Pag." and the page range all matter: any other text is handed back
     // unchanged and is not read as a page.
     for (const char* altro : {"Pag. 4", "pag. 1", "Pag.1", ""}) {
